When song_violation finds a loaded Song that breaks a rule about its orders, patterns or instruments, the text says what is wrong but not where. For a fuzzed module with many patterns and instruments, that leaves a long search. The text should also name the order, pattern, instrument, sample or envelope at fault, numbered as load report warnings number them. Sound Songs must still give an empty text.

song_violation walks the orders, the patterns and then each instrument, and it returns as soon as a rule fails. At that moment the loop variables order, p, i and j hold the exact position, but the returned text is a fixed phrase and the position is lost. The same happens with the results of sample_violation and envelope_violation, which are passed on unchanged. The envelope loop loses one thing more: it does not say whether the volume or the panning envelope failed.

I append the place in parentheses after the existing phrase instead of rewording the phrase. Anyone who searches for "pattern without cells" still finds it, and the rule stays the first thing to read. The two helper checks can stay as they are, because they judge one sample or one envelope and have no need to know where it came from. The caller of both has the indices, so a small lambda inside the instrument loop, in_instrument, adds the instrument number and an optional further part. For the envelopes I keep the loop over the two results, volume first, and carry a label that changes to the panning envelope once the volume result has passed.

Numbering needs a decision, since i starts at 0. The load report's warning counts patterns and samples from 0 and instruments from 1, so I follow that and print i + 1 for instruments only. A number in a violation can then be compared directly with a warning for the same module. For an order I also print the pattern number it names, because that is the value that fails the comparison with pattern_count.

Take a Song with pattern_count 5 whose order_table[3] is 7. Today the result is "order names a pattern that is not there"; with the change it becomes "order names a pattern that is not there (order 3, pattern 7)". Or take the second instrument with sample_count 3 and a slot 5 that does not point at silent_sample. Today that gives "unused sample slot not silent", and afterwards "unused sample slot not silent (instrument 2, sample 5)". The conditions and their order do not change, so the same Song passes or fails as before, and the same rule is reported first.

The place text is built only on the failing paths. This matters because the fuzz loader runs this check on the modules it loads, and formatting a label for each of the 16 slots of every sound instrument would be wasted work. The callers I know of either compare the result with an empty string or act only when it is not empty, so longer failure texts do not disturb them. A test worth having would load a sound module, set one order entry past pattern_count in its records, and expect the full text with both numbers. A second one could break only the panning envelope of the first instrument and expect the text to end in "(instrument 1, panning envelope)", which pins both the label and the count from 1.

@@ -242,37 +242,52 @@
     if (song.patterns == nullptr) return "no pattern array";
     // Only the first song_length order entries are checked against pattern_count.
     for (int order = 0; order < song.song_length; ++order) {
-        if (song.order_table[order] >= song.pattern_count) return "order names a pattern that is not there";
+        if (song.order_table[order] >= song.pattern_count) {
+            return "order names a pattern that is not there (order " + std::to_string(order) + ", pattern " +
+                   std::to_string(song.order_table[order]) + ")";
+        }
     }
     for (int p = 0; p < song.pattern_count; ++p) {
-        if (song.patterns[p].row_count < 1 || song.patterns[p].row_count > 256) return "pattern rows outside 1..256";
-        if (song.patterns[p].cells == nullptr) return "pattern without cells";
+        if (song.patterns[p].row_count < 1 || song.patterns[p].row_count > 256) {
+            return "pattern rows outside 1..256 (pattern " + std::to_string(p) + ")";
+        }
+        if (song.patterns[p].cells == nullptr) return "pattern without cells (pattern " + std::to_string(p) + ")";
     }
     // With no instruments a null array is allowed.
     if (song.instrument_count > 0 && song.instruments == nullptr) return "no instrument array";
     for (int i = 0; i < song.instrument_count; ++i) {
         const Instrument& instrument = song.instruments[i];
+        // Adds the place to a broken rule, numbered as a load report's warning numbers it:
+        // instruments from 1, samples from 0. Called only once a rule has failed, so a sound Song
+        // costs no formatting.
+        const auto in_instrument = [&](const std::string& problem, const std::string& part) {
+            return problem + " (instrument " + std::to_string(i + 1) + part + ")";
+        };
         if (instrument.sample_count < 0 || instrument.sample_count > INSTRUMENT_SAMPLE_SLOTS) {
-            return "sample count outside 0..16";
+            return in_instrument("sample count outside 0..16", "");
         }
         // Every INSTRUMENT_SAMPLE_SLOTS slot is checked, not only the used ones: slots at or past
         // sample_count must point at silent_sample, and each slot then goes through
         // sample_violation.
         for (int j = 0; j < INSTRUMENT_SAMPLE_SLOTS; ++j) {
             if (j >= instrument.sample_count && instrument.samples[j] != &silent_sample) {
-                return "unused sample slot not silent";
+                return in_instrument("unused sample slot not silent", ", sample " + std::to_string(j));
             }
-            if (std::string problem = sample_violation(instrument.samples[j]); !problem.empty()) return problem;
+            if (std::string problem = sample_violation(instrument.samples[j]); !problem.empty()) {
+                return in_instrument(problem, ", sample " + std::to_string(j));
+            }
         }
         // Both envelopes are checked before either result is looked at; a volume problem is
         // reported before a panning one.
+        const char* envelope = ", volume envelope";
         for (const std::string& problem :
              {envelope_violation(instrument.volume_point_count, instrument.volume_sustain, instrument.volume_loop_start,
                                  instrument.volume_loop_end, instrument.volume_envelope_flags),
               envelope_violation(instrument.panning_point_count, instrument.panning_sustain,
                                  instrument.panning_loop_start, instrument.panning_loop_end,
                                  instrument.panning_envelope_flags)}) {
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return in_instrument(problem, envelope);
+            envelope = ", panning envelope";
         }
     }
     return "";
